Several gone-series tests judge whether a VM or a MAC still has its traffic series by looking at the transmit-bytes family alone, so a cleanup that forgot or wrongly removed a series in another bridge or static-NAT family would pass them. Those checks should cover every traffic family. Two situations also need tests: VMs that come and go must leave neither series nor their own label values in the registry, and a new VM that takes over a deleted VM's MAC and device must keep its series while the old VM's disappear. Service behaviour stays as it is.

The two helpers `has_bridge` and `has_snat` answer a narrower question than their names suggest. `has_bridge` looks up one series in `plumo_bridge_traffic_transmit_bytes_total`, and `has_snat` looks up one in `plumo_snat_traffic_transmit_bytes_total`. The program has eight bridge families and two static-NAT families, so each helper takes one family as a stand-in for its whole group.

That matters because removal works family by family. `LabeledFamily::remove` acts on a single family, so letting go of a VM takes one removal in each family that may hold its series. The likely mistake is a family that is left out or handled differently, and a check that reads only transmit bytes cannot notice it unless the mistake hits that very family.

Take the MAC `02:00:00:00:03:01` of `i-nat`, once its static-NAT entry has been missing for the required passes. Suppose the cleanup removed the transmit series and left the receive series behind. Today `has_snat("i-nat", mac)` returns false, `EXPECT_FALSE` is satisfied, and the stale receive series goes unnoticed. If the helper counts the families that hold the series, the result is 1 where 0 is expected, and the test fails.

The opposite mistake is hidden as well. If one missed pass removed the receive-drop series of `i-flap` while transmit bytes stayed, `has_bridge` would still return true. A count would give 7 where 8 is expected. So the kept cases need the full number of families, and the gone cases need exactly zero. A plain "some family has it" would only help with the second kind.

I therefore replace the two boolean helpers with `bridge_series` and `snat_series`, which return how many families hold the series. Both rest on `families_with`, which takes the labels without HOST, adds the host name, and asks the registry for each registered family in turn. The expected totals are the constants `BRIDGE_FAMILIES`, 8, and `SNAT_FAMILIES`, 2.

I could list the ten metric names in the test, but I prefer to tell the groups apart by their label names. `Registry::find` returns a value only when the labels match exactly, bridge series carry HOST, VM, DEVICE and MAC, and static-NAT series carry HOST, VM and MAC. A failure counter with only HOST and VM matches neither set. Calling the family accessors from the traffic header and reading their names would be worse, because those families are created on first use, and the test about registering no family depends on that not happening by accident.

There is one trap in the lookup. `Registry::read` holds the registry's mutex while its reader runs, and `find` presumably takes the same mutex, so calling `find` inside the reader could deadlock. `registered_families` already copies the names out and returns them, so `families_with` loops over that copy and calls `find` only after `read` has returned. This is why the new helpers stand after `registered_families`, not where the old ones were.

Most existing cases keep their passes and their order and only get a stronger expectation. In the case table, `c.kept` now selects between `BRIDGE_FAMILIES` and 0 for both `tapA` and `tapB`. The flapping VM, the VM kept with a forget count of zero, the VM that loses its static NAT and the plain VM are handled the same way. Each old check follows from the new one, since a full count includes transmit bytes and a zero count excludes it, so nothing is loosened.

The first missing situation is churn. The reason for `GoneSeries` is that deleted VMs must not grow the page and the memory for good, and the registry stores each distinct label value once, to be released with the last series that uses it. Counting series alone would not show a label value that stays behind, but `label_value_count` does.

The churn test keeps one VM, `i-stays`, and lets ten others come and go with a forget count of 1. For `i-churn-10` the first pass adds three new label values, namely the VM name, `tapC10` and `02:00:00:00:07:10`; the host name is already stored for `i-stays`. The count is then `before + 3`, and after the next pass, which does not list the VM, it must be back at `before`, with no page line naming the VM. I take `before` only after `i-stays` has been written, so the comparison does not depend on what other tests may have left in the registry.

At the end the test checks that `i-stays` still has ten lines on the page, eight for its one interface and two for its static NAT. Without that, a cleanup that removed the surviving VM's series on each pass and had them rewritten later might look clean from the point of view of the deleted VMs. The static-NAT entry of `i-stays` is passed every time, so its MAC never counts as missed.

The second situation is reuse of a MAC. `i-old` and `i-new` both use `02:00:00:00:05:01` on `tapM`, so their series differ only in the VM label. With a forget count of 2, the first pass without `i-old` must leave all its series in place and the second must take them. The routers report the MAC in each pass, so the static-NAT series of `i-old` can go only because the VM is gone, and those of `i-new` must stay.

This case separates the two rules cleanly, since a VM is let go by name and a MAC only when no router reports it. A cleanup that removed a deleted VM's static-NAT series by their MAC would also take those of `i-new`. In that case `snat_series("i-new", mac)` would give 0 where 2 is expected. Checking both VMs in both groups of families after the last pass shows that the removal takes exactly the old VM's series.

I leave the overload that takes `UserVM` objects out of this. A `BaseVM` can be made only from a libvirt domain handle, so testing it needs a hypervisor connection, which is a different kind of test. Everything else here uses the existing `pass` helper and the public registry interface, and no service code has to change for it. What I expect from the removal itself follows from the documented rules of `GoneSeries` and `Registry::remove`, so the new tests should hold as the program stands.

@@ -40,20 +40,6 @@
     gone.series.after_pass(gone.after, domains, listed, snat, snat_complete);
 }
 
-bool has_bridge(const std::string& vm, const std::string& device, const std::string& mac) {
-    return metrics::registry()
-        .find("plumo_bridge_traffic_transmit_bytes_total",
-              {{"HOST", HOSTNAME()}, {"VM", vm}, {"DEVICE", device}, {"MAC", mac}})
-        .has_value();
-}
-
-bool has_snat(const std::string& vm, const std::string& mac) {
-    return metrics::registry()
-        .find("plumo_snat_traffic_transmit_bytes_total",
-              {{"HOST", HOSTNAME()}, {"VM", vm}, {"MAC", mac}})
-        .has_value();
-}
-
 // Lines of the page that name `vm`.
 size_t lines_naming(const std::string& vm) {
     const std::string page = exposition(), label = "VM=\"" + vm + "\"";
@@ -70,6 +56,29 @@
         for (const auto& family : families) names.push_back(family->name);
     });
     return names;
+}
+
+constexpr size_t BRIDGE_FAMILIES = 8, SNAT_FAMILIES = 2;
+
+// How many families hold a series with exactly `labels` and this host's HOST. The label names
+// pick the group: VM, DEVICE and MAC the bridge families, VM and MAC the static-NAT ones.
+size_t families_with(std::map<std::string, std::string> labels) {
+    labels.emplace("HOST", HOSTNAME());
+    size_t n = 0;
+    for (const std::string& name : registered_families()) {
+        if (metrics::registry().find(name, labels).has_value()) ++n;
+    }
+    return n;
+}
+
+// BRIDGE_FAMILIES when the interface has all its series, 0 when it has none.
+size_t bridge_series(const std::string& vm, const std::string& device, const std::string& mac) {
+    return families_with({{"VM", vm}, {"DEVICE", device}, {"MAC", mac}});
+}
+
+// SNAT_FAMILIES when the MAC has all its static-NAT series, 0 when it has none.
+size_t snat_series(const std::string& vm, const std::string& mac) {
+    return families_with({{"VM", vm}, {"MAC", mac}});
 }
 
 TEST(GoneSeries, ADeletedVmLosesEveryTrafficSeriesAfterThatManyPassesTheOthersKeepTheirs) {
@@ -97,6 +106,29 @@
     // A VM of that name that comes back is written afresh.
     pass(gone, both, {"i-keep", "i-gone"}, nat);
     EXPECT_EQ(lines_naming("i-gone"), 19u);
+}
+
+// Churn must not grow the registry: with the last series of a deleted VM go the label values
+// that only it used, while a VM that stays keeps all its series.
+TEST(GoneSeries, ChurnLeavesNeitherSeriesNorLabelValuesBehind) {
+    Forgetting gone{1};
+    const std::string mac = "02:00:00:00:06:01";
+    const std::vector<Domain> stays = {{"i-stays", {nic(mac, "tapS", true)}}};
+    pass(gone, stays, {"i-stays"}, {{mac, NAT}});
+    const size_t before = metrics::registry().label_value_count();
+    for (int i = 10; i < 20; ++i) {
+        const std::string n = std::to_string(i), vm = "i-churn-" + n;
+        const std::string device = "tapC" + n, vm_mac = "02:00:00:00:07:" + n;
+        SCOPED_TRACE(vm);
+        std::vector<Domain> both = stays;
+        both.push_back({vm, {nic(vm_mac, device, true)}});
+        pass(gone, both, {"i-stays", vm}, {{mac, NAT}, {vm_mac, NAT}});
+        EXPECT_EQ(metrics::registry().label_value_count(), before + 3);  // VM, DEVICE, MAC
+        pass(gone, stays, {"i-stays"}, {{mac, NAT}});
+        EXPECT_EQ(lines_naming(vm), 0u);
+        EXPECT_EQ(metrics::registry().label_value_count(), before);
+    }
+    EXPECT_EQ(lines_naming("i-stays"), BRIDGE_FAMILIES + SNAT_FAMILIES);
 }
 
 // A VM that is listed is there, whatever could be read of it; only the listing decides.
@@ -123,8 +155,9 @@
         std::vector<Domain> second;
         if (c.has_domain) second.push_back({c.vm, c.read});
         pass(gone, second, c.listed ? std::vector<std::string_view>{c.vm} : NONE);
-        EXPECT_EQ(has_bridge(c.vm, "tapA", "02:00:00:00:01:01"), c.kept);
-        EXPECT_EQ(has_bridge(c.vm, "tapB", "02:00:00:00:01:02"), c.kept);
+        const size_t expected = c.kept ? BRIDGE_FAMILIES : 0;
+        EXPECT_EQ(bridge_series(c.vm, "tapA", "02:00:00:00:01:01"), expected);
+        EXPECT_EQ(bridge_series(c.vm, "tapB", "02:00:00:00:01:02"), expected);
     }
 }
 
@@ -134,16 +167,16 @@
     pass(gone, flapping, {"i-flap"});
     for (const bool listed : {false, true, false}) {
         pass(gone, {}, listed ? std::vector<std::string_view>{"i-flap"} : NONE);
-        EXPECT_TRUE(has_bridge("i-flap", "tapF", "02:00:00:00:02:01"));
+        EXPECT_EQ(bridge_series("i-flap", "tapF", "02:00:00:00:02:01"), BRIDGE_FAMILIES);
     }
     pass(gone, {}, {});
-    EXPECT_FALSE(has_bridge("i-flap", "tapF", "02:00:00:00:02:01"));
+    EXPECT_EQ(bridge_series("i-flap", "tapF", "02:00:00:00:02:01"), 0u);
 
     const std::vector<Domain> kept = {{"i-kept", {nic("02:00:00:00:02:02", "tapK", true)}}};
     pass(keep_all, kept, {"i-kept"}, {{"02:00:00:00:02:02", NAT}});
     for (int i = 0; i < 50; ++i) pass(keep_all, {}, {});
-    EXPECT_TRUE(has_bridge("i-kept", "tapK", "02:00:00:00:02:02"));
-    EXPECT_TRUE(has_snat("i-kept", "02:00:00:00:02:02"));
+    EXPECT_EQ(bridge_series("i-kept", "tapK", "02:00:00:00:02:02"), BRIDGE_FAMILIES);
+    EXPECT_EQ(snat_series("i-kept", "02:00:00:00:02:02"), SNAT_FAMILIES);
 }
 
 // A static-NAT entry can end while its VM lives on: its series go once no router has reported
@@ -157,12 +190,30 @@
     pass(gone, without, {"i-nat"});
     pass(gone, without, {"i-nat"}, {}, false);  // a router unread: the count starts again
     pass(gone, without, {"i-nat"});
-    EXPECT_TRUE(has_snat("i-nat", mac));
+    EXPECT_EQ(snat_series("i-nat", mac), SNAT_FAMILIES);
     pass(gone, without, {"i-nat"});
-    EXPECT_FALSE(has_snat("i-nat", mac));
-    EXPECT_TRUE(has_bridge("i-nat", "tapN", mac));
+    EXPECT_EQ(snat_series("i-nat", mac), 0u);
+    EXPECT_EQ(bridge_series("i-nat", "tapN", mac), BRIDGE_FAMILIES);
     pass(gone, with_nat, {"i-nat"}, {{mac, NAT}});
-    EXPECT_TRUE(has_snat("i-nat", mac));
+    EXPECT_EQ(snat_series("i-nat", mac), SNAT_FAMILIES);
+}
+
+// A MAC can pass from a deleted VM to a new one: the old VM's series go by its name, and those
+// of the new VM, which differ in nothing but that name, stay.
+TEST(GoneSeries, AVmThatTakesOverTheMacOfADeletedOneKeepsItsSeries) {
+    Forgetting gone{2};
+    const std::string mac = "02:00:00:00:05:01";
+    const std::vector<Domain> before = {{"i-old", {nic(mac, "tapM", true)}}};
+    const std::vector<Domain> after = {{"i-new", {nic(mac, "tapM", true)}}};
+    pass(gone, before, {"i-old"}, {{mac, NAT}});
+    pass(gone, after, {"i-new"}, {{mac, NAT}});
+    EXPECT_EQ(bridge_series("i-old", "tapM", mac), BRIDGE_FAMILIES);
+    EXPECT_EQ(snat_series("i-old", mac), SNAT_FAMILIES);
+    pass(gone, after, {"i-new"}, {{mac, NAT}});
+    EXPECT_EQ(bridge_series("i-old", "tapM", mac), 0u);
+    EXPECT_EQ(snat_series("i-old", mac), 0u);
+    EXPECT_EQ(bridge_series("i-new", "tapM", mac), BRIDGE_FAMILIES);
+    EXPECT_EQ(snat_series("i-new", mac), SNAT_FAMILIES);
 }
 
 // The static-NAT families still appear only once some NIC has static-NAT data: letting go of
@@ -171,7 +222,7 @@
     Forgetting gone{1};
     pass(gone, {{"i-plain", {nic("02:00:00:00:04:01", "tapP")}}}, {"i-plain"});
     pass(gone, {}, {});
-    EXPECT_FALSE(has_bridge("i-plain", "tapP", "02:00:00:00:04:01"));
+    EXPECT_EQ(bridge_series("i-plain", "tapP", "02:00:00:00:04:01"), 0u);
     for (const std::string& name : registered_families()) {
         EXPECT_FALSE(name.starts_with("plumo_snat_traffic_")) << name;
     }
